Simplify how the model catalogue searches for things, with no change in what callers get. Today an installed model's file is found by measuring it and then measured again to fill in its record, and the data folder walk tests for a regular file before a call that already allows for anything else. The climb to the build tree is tangled into the list of folders, and the two lookups each spell out their own loop over the speech models. Each of these searches should be stated once, so that its rules can be read and changed in one place.

The code that fills an installed model's record works in two steps that repeat each other. `find_installed` goes through the folders and accepts the first one where `regular_file_size(folder / file)` is above 0, but it returns only the path and drops the size it has just read. `installed_model` then takes that path, derives the file name from it again and calls `regular_file_size(where)` a second time.

Take two folders, `/a` and `/b`, with a 100-byte model file only in `/b`. At present the search measures `/a` and gets 0, measures `/b` and gets 100, and returns the path in `/b`. `installed_model` measures that same path again and stores 100, which makes three measurements for two candidate files. If the file is in `/a`, it is measured twice where once would do.

The cost of an extra status call is trivial, so speed is not my reason. What bothers me is that the decision that a file is installed and the size stored for it come from separate reads. If the file were replaced between them, the record could hold a size other than the one that made the search stop. One function that searches and fills in the record together removes that question, and it leaves one place to read the rule.

I therefore let `installed_model` take the record and the folders. The file name goes into the record where the rest of it is written, as `.file`, so it no longer travels as a separate argument to be recovered from the path. Both records use a plain file-name constant, `kInstalledEnglishFile` or `kInstalledVoiceActivityFile`, so `file` holds the same text as `where.filename().string()` gives today. The comment at the top says that the name is among the things found, and I correct that as well.

The fallback needs care. When no folder has the file, the record must still name the path in the first folder, and with no folders at all it must name the bare file. I start from exactly that path, measure it, and go on to the later folders only while the size is 0. With `/a` and `/b` as above, `installed` starts as the path in `/a` with size 0, and then the path in `/b` gives 100 and replaces it. That is two measurements with the same result. If `/b` has no file either, the path in `/a` stays and the size is 0, as now.

The case with no folders has a detail that is easy to lose. Today the bare file name is still passed to `regular_file_size`, so a file of that name in the working directory gets its real size. A loop over the folders that left the size at 0 when it found nothing would quietly change that. Measuring the starting path before the loop keeps it. An empty file in the first folder still counts as not found, because the loop continues while the size is 0.

The walk in `folder_size` has a smaller repetition of the same kind. It asks `it->is_regular_file(error)` and then calls `regular_file_size`, which gives 0 for anything but a regular file. The outer test cannot change the sum, so I drop it and say why in a comment. A directory now costs one call that returns 0, which does not matter for a model's data folder. It also means that the loop body no longer writes to the `error` that the walk itself uses.

`installed_model_folders` mixes two jobs: listing the folders and climbing to the nearest CMake cache. Its loop can end in three ways: an empty path, a cache found or the root reached. The folder is pushed from the middle of it. I move the climb into a helper, `enclosing_build_tree`, which returns the nearest folder with a cache or an empty path. The caller is then left with one question, whether there is a build tree.

For a program in `/src/build/app` with the cache in `/src/build`, the present loop tests `/src/build/app`, then `/src/build`, pushes `/src/build/speech-models` and breaks. The helper tests the same two folders and returns `/src/build`, and the caller appends the same path. Without a cache, the climb reaches the root, finds that it is its own parent and returns an empty path, so nothing is appended. A relative path climbs until it is empty, and the empty path is still not tested for a cache, so the working directory is not taken for a build tree by accident.

The two lookups share a loop as well. `recommended_model` and `model_by_id` both go through `catalogue.speech` in order and stop at the first match; only the condition and the answer for no match differ. `first_speech_model` takes the condition and returns a pointer into the catalogue or null. `model_by_id` returns that directly, and `recommended_model` turns null into `catalogue.speech.front()`. I considered calling `std::ranges::find_if` in each function, but then both would need the same conversion from an iterator to a result.

The optional language moves into the condition. With `std::nullopt`, the present code skips the loop and returns the first model. In the new form, `language &&` is false for every model, the search gives null, and the first model is returned again. With "en-US" against a model that lists "en", the exact comparison fails in both forms and the default is returned. The second function has to keep returning the address of the element itself, because callers hold on to the pointer. `&*found` does that, since `found` points into the caller's own catalogue and no record is copied.

The public signatures stay as they are, so callers such as the call commands and the settings code compile unchanged. `first_speech_model` is a template only so that it can take either lambda, and it stays in the unnamed namespace with the other helpers. I prefer that to `std::function`, which would add a type and a header for two short conditions.

The existing catalogue tests already compare addresses from both lookups and build catalogues from two folders, so they cover much of this. The cases I would want pinned down are an empty file in the first folder with a real one in the second, which must give the second path and its size, and a file found nowhere, which must give the first folder's path and size 0. For the lookups, a test should check that an absent language and an unknown one both return the first element itself, and that an unknown id gives null.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue of models installed with the program and answers lookups in it. Candidate
  * folders are derived from the program's own path, each model file is searched for in them, and
- * its record is filled with the name, size and path found. The built-in catalogue does this once
+ * its record is filled with the size and path found. The built-in catalogue does this once
  * and is then shared. The lookups return references or pointers into the catalogue they are given,
  * so that catalogue must outlive the results and its list must not change meanwhile.
  */
@@ -30,27 +30,44 @@
   // loop ends, and the bytes counted so far are returned.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error)) total += regular_file_size(it->path());
+    // regular_file_size gives 0 for anything but a regular file, so no other test is needed.
+    total += regular_file_size(it->path());
   }
   return total;
 }
 
-// The first of `folders` that has `file`, else `file` in the first (or as it is, with none).
-std::filesystem::path find_installed(const std::vector<std::filesystem::path>& folders,
-                                     std::string_view file) {
-  for (const auto& folder : folders) {
-    // An empty file counts as not found, so the search goes on to the next folder.
-    if (regular_file_size(folder / file) > 0) return folder / file;
+// The nearest folder from `folder` upwards that holds a CMake cache; empty when none does.
+std::filesystem::path enclosing_build_tree(std::filesystem::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_regular_file(folder / "CMakeCache.txt", error)) {
+    // The root is its own parent, so without this test the loop would never end there.
+    if (folder == folder.parent_path()) return {};
+    folder = folder.parent_path();
   }
-  return folders.empty() ? std::filesystem::path(file) : folders.front() / file;
+  return folder;
 }
 
-SpeechModel installed_model(SpeechModel model, std::filesystem::path where) {
-  model.file = where.filename().string();
-  model.size = regular_file_size(where);
-  // Moved last, since the file name and the size are both read from `where` first.
-  model.installed = std::move(where);
+// `model` with the path and size of its `file` in the first of `folders` that has it, else with
+// the path in the first (or `file` as it is, with none).
+SpeechModel installed_model(SpeechModel model, const std::vector<std::filesystem::path>& folders) {
+  model.installed =
+      folders.empty() ? std::filesystem::path(model.file) : folders.front() / model.file;
+  model.size = regular_file_size(model.installed);
+  // An empty file counts as not found, so the search goes on to the next folder.
+  for (std::size_t next = 1; model.size == 0 && next < folders.size(); ++next) {
+    std::filesystem::path where = folders[next] / model.file;
+    model.size = regular_file_size(where);
+    if (model.size > 0) model.installed = std::move(where);
+  }
   return model;
+}
+
+// The first speech model for which `matches` holds; null when there is none. It points into the
+// catalogue, which keeps ownership.
+template <typename Matches>
+const SpeechModel* first_speech_model(const Catalogue& catalogue, const Matches& matches) {
+  const auto found = std::ranges::find_if(catalogue.speech, matches);
+  return found == catalogue.speech.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -61,18 +78,10 @@
   // /usr/bin/orvix-desktop gives /usr/share/orvix-desktop. The folder is added without checking
   // that it exists.
   folders.push_back(bin.parent_path() / "share" / "orvix-desktop");
-  std::error_code error;
-  // Climbs from the program's folder to the nearest one holding a CMake cache: for
-  // /src/build/app/orvix-desktop with the cache in /src/build, it adds /src/build/speech-models.
-  // Only the nearest is used.
-  for (std::filesystem::path folder = bin; !folder.empty(); folder = folder.parent_path()) {
-    if (std::filesystem::is_regular_file(folder / "CMakeCache.txt", error)) {
-      folders.push_back(folder / "speech-models");
-      break;
-    }
-    // The root is its own parent, so without this test the loop would never end there.
-    if (folder == folder.parent_path()) break;
-  }
+  // For /src/build/app/orvix-desktop with the cache in /src/build, this adds
+  // /src/build/speech-models.
+  const std::filesystem::path build = enclosing_build_tree(bin);
+  if (!build.empty()) folders.push_back(build / "speech-models");
   return folders;
 }
 
@@ -85,8 +94,9 @@
                   .maker = "CMU Sphinx",
                   .licence = "BSD-2-Clause",
                   .note = "US English. Comes with the program; runs on this computer.",
-                  .languages = {"en"}},
-      find_installed(folders, kInstalledEnglishFile));
+                  .languages = {"en"},
+                  .file = std::string(kInstalledEnglishFile)},
+      folders);
   // A model file of 100 bytes with 900 bytes of data beside it gives 1000, while `size` stays 100
   // because it is compared with the file's exact length.
   english.disk_size = english.size + folder_size(english_data);
@@ -95,8 +105,9 @@
                                                  .name = "Silero VAD",
                                                  .maker = "Silero",
                                                  .licence = "MIT",
-                                                 .note = "Finds speech in each voice."},
-                                     find_installed(folders, kInstalledVoiceActivityFile));
+                                                 .note = "Finds speech in each voice.",
+                                                 .file = std::string(kInstalledVoiceActivityFile)},
+                                     folders);
   return c;
 }
 
@@ -114,23 +125,17 @@
 
 const SpeechModel& recommended_model(const Catalogue& catalogue,
                                      const std::optional<std::string>& language) {
-  if (language) {
-    for (const SpeechModel& model : catalogue.speech) {
-      // List order decides between models that share a language. The comparison is exact, so
-      // "en-US" does not match "en" and ends at the default below.
-      if (std::ranges::find(model.languages, *language) != model.languages.end()) return model;
-    }
-  }
-  return catalogue.speech.front();
+  // List order decides between models that share a language. The comparison is exact, so "en-US"
+  // does not match "en" and ends at the default below.
+  const SpeechModel* match = first_speech_model(catalogue, [&language](const SpeechModel& model) {
+    return language && std::ranges::find(model.languages, *language) != model.languages.end();
+  });
+  return match ? *match : catalogue.speech.front();
 }
 
 const SpeechModel* model_by_id(const Catalogue& catalogue, std::string_view id) {
-  for (const SpeechModel& model : catalogue.speech) {
-    // Points into the catalogue, which keeps ownership; an unknown id gives null, which callers
-    // must test.
-    if (model.id == id) return &model;
-  }
-  return nullptr;
+  // An unknown id gives null, which callers must test.
+  return first_speech_model(catalogue, [id](const SpeechModel& model) { return model.id == id; });
 }
 
 }  // namespace orvix_core::models
